x_window_tool does not make good use of its timeout argument. An application that is slow to paint is photographed once, a fixed moment after its window appears, and reported as blank although plenty of time is left. A timeout of 0 reports no window even when one is already up, and so does a timeout that is not a number. A blank window should count as blank only once the timeout has run out, a window already on screen should be found whatever the timeout, and a timeout that is not a non-negative whole number should give the usage message and status 1.

The tool takes a title, a PNG path or "-", and a timeout in seconds. At present the timeout only governs the wait for the window. Once the window is found, the code sleeps for 1500 milliseconds, calls captureXWindow exactly once and works with whatever comes back. The deadline is computed from argv[3] but plays no part after the search loop.

That single capture is the main fault. The header comment defines status 3 as a window that showed a blank picture, and a caller reads this as a statement about the application. In fact it only says that nothing was painted 1500 milliseconds after the window became viewable. On a loaded machine, or with an application that loads data before its first frame, that is a statement about speed, and the caller's generous timeout does not help.

Take a timeout of 20, a window that appears after 2 seconds, and a first real frame at 5 seconds. The present lines capture at about 3.5 seconds, get a picture of one colour and end with status 3, with more than 16 seconds of the timeout unused. With the new lines the capture at 3.5 seconds is still blank, but the deadline lies well ahead, so the tool pauses and captures again. Shortly after the 5 second mark it gets a painted picture and carries on with that one.

The second fault is in the search loop. Its condition tests the clock before the first call to findWindow. With a timeout of 0 the deadline equals the moment at which it was computed, so the comparison is false straight away, window stays 0 and the tool prints that no window with the title appeared. It has not looked at all. The same ordering causes a smaller problem at the end of any wait: after the last 100 millisecond sleep the loop checks the clock and leaves without a final look, so a window that appears during that sleep is missed.

The third fault is std::atoi, which returns 0 for text that does not start with a number. A mistyped timeout such as "ten" therefore becomes 0 today and ends in the message about a missing window, which sends the reader after the wrong cause. This matters more once a timeout of 0 is useful, because the typo would then quietly work whenever the window happens to be up already. I therefore want to settle how the argument is read in the same step.

For the search I move the loop into waitForWindow, which looks first and consults the clock afterwards. It returns the window as soon as findWindow gives one, and returns 0 only when a look has failed at or after the deadline. With a timeout of 0 and a window already up, the first look finds it and the tool goes on to the picture. With no window, the result is still 0, so the branch that prints the message about the missing title is reached as before.

For the picture I add captureWhenPainted with the same shape. It captures, and returns if the capture failed, if the picture is not blank, or if the deadline has passed; otherwise it pauses and tries again. It relies on the existing blank function, so the rule for what counts as blank does not change. When time runs out, the last picture is returned as it is, and the later code can probably still write it and report status 3 as it does now.

I keep the initial 1500 milliseconds. It would be tempting to drop that sleep and poll from the moment the window appears, but the first picture that is not blank may be half painted, for example a background with one control on it. An application that paints promptly should give the same kind of picture as today. The sleep becomes the named constant firstFramesTime and remains in place for "-" too, where no picture is taken and the application still gets a moment before it is asked to close.

Simply raising the fixed sleep is the other obvious remedy, and I reject it. Any number would still be a guess about the slowest machine, and every run would pay for it, including those that are ready at once. Polling costs extra time only where the picture is still blank.

There is also the choice between one deadline for both stages and a fresh timeout for painting. A fresh one would be kinder to a window that appears late, but the tool could then run for about twice the time the caller asked for, which could collide with a limit set outside it. I use the single deadline. If the window appears just before it, the first capture falls after the deadline and is the only one, which matches what happens today. The cost is that a window that really stays blank now takes up the whole timeout before it is reported.

A failed capture ends the wait at once. The error string is empty on success and gives the reason otherwise, and a probable reason is that the window has gone, which further tries would not cure. The existing check of pixels.error then handles it. Because the window is now watched for longer, a window that is blank at first and then vanishes can end as a failed capture rather than a blank one, so I word status 4 in the header comment to cover a picture that could not be taken as well as one that could not be written.

The pause between looks is shared by both loops and never extends past the deadline. It uses sleep_until with the earlier of the deadline and 100 milliseconds from now. The last look therefore happens as the time runs out, not up to one interval later. A deadline that has already passed causes no trouble, because both loops return before they reach the pause.

For the argument, readSeconds uses std::strtol and demands that the whole text is consumed. "20" gives 20 seconds and "0" gives 0. "ten", "10s", an empty string and "-5" are refused, and the tool prints its usage line and returns 1, just as for a wrong number of arguments. "2.5" is refused too, where std::atoi quietly takes it as 2; the usage text asks for seconds, and a clear refusal is better than a silently shortened wait. I also refuse values above the int range, since a much larger count could overflow the clock arithmetic when it is added to the current time.

A test should pin down four cases. A window already up with a timeout of 0 is found. A window that stays one colour for a few seconds after it appears and then paints ends with status 0 under a generous timeout. A window that never paints ends with status 3, and not before the timeout is over. A timeout of "ten" ends with status 1 whether or not the window exists. The "--hold" mode takes no timeout, so it needs nothing new.

@@ -3,12 +3,17 @@
 // it to close (WM_DELETE_WINDOW, what a window manager sends for the close button).
 // Usage: x_window_tool <title> <png path, or -> <timeout seconds>
 //        x_window_tool --hold
+// The timeout is a whole number of seconds, 0 or more. It is one budget for the window to
+// appear and, where a picture is asked for, to show more than a single colour. The window is
+// looked for at least once and the picture taken at least once, so 0 serves for a window
+// that is on screen already.
 // The framework looks up the window-manager atoms once, at its start, and only where they
 // exist; a bare X server without a window manager has none, and forgets atoms whenever its
 // last client leaves. "--hold" makes them, as a window manager would, and stays connected
 // (until it is ended) so that they last while the application runs.
-// Exit status: 0 done, 2 no such window in time, 3 the window showed a blank picture,
-// 4 the picture could not be written.
+// Exit status: 0 done, 1 wrong usage or no display, 2 no such window in time, 3 the window
+// still showed a blank picture when the time was up, 4 the picture could not be taken or
+// written.
 
 #include "tests/support/XWindowCapture.h"
 
@@ -19,9 +24,11 @@
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb/stb_image_write.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -70,6 +77,58 @@
         if (p != pixels.argb.front())
             return false;
     return true;
+}
+
+using Clock = std::chrono::steady_clock;
+
+/** What the application gets to paint its first frames before the first picture. */
+constexpr auto firstFramesTime = std::chrono::milliseconds (1500);
+
+/** The pause between two looks, at the screen for the window or at the window's picture. */
+constexpr auto lookInterval = std::chrono::milliseconds (100);
+
+/** Reads a timeout in whole seconds; false if the text is anything else. */
+bool readSeconds (const char* text, std::chrono::seconds& seconds)
+{
+    char* end = nullptr;
+    const long value = std::strtol (text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > std::numeric_limits<int>::max())
+        return false;
+    seconds = std::chrono::seconds (value);
+    return true;
+}
+
+/** Sleeps until the next look is due, but not beyond the deadline. */
+void pauseBeforeNextLook (Clock::time_point deadline)
+{
+    std::this_thread::sleep_until (std::min<Clock::time_point> (Clock::now() + lookInterval, deadline));
+}
+
+/** The window with the title as soon as it is viewable, or 0 if there is none by the
+    deadline. Looks at least once, even if the deadline has passed already. */
+Window waitForWindow (Display* display, const std::string& title, Clock::time_point deadline)
+{
+    for (;;)
+    {
+        const Window window = findWindow (display, DefaultRootWindow (display), title, 1);
+        if (window != 0 || Clock::now() >= deadline)
+            return window;
+        pauseBeforeNextLook (deadline);
+    }
+}
+
+/** What the window shows as soon as that is not blank. At the deadline the last picture
+    stands, blank or not; a failed capture is returned at once. Takes at least one picture,
+    even if the deadline has passed already. */
+verdell::test::XWindowPixels captureWhenPainted (Window window, Clock::time_point deadline)
+{
+    for (;;)
+    {
+        auto pixels = verdell::test::captureXWindow (window);
+        if (! pixels.error.empty() || ! blank (pixels) || Clock::now() >= deadline)
+            return pixels;
+        pauseBeforeNextLook (deadline);
+    }
 }
 } // namespace
 
@@ -88,14 +147,15 @@
         for (;;)
             std::this_thread::sleep_for (std::chrono::seconds (1));
     }
-    if (argc != 4)
+    std::chrono::seconds timeout {};
+    if (argc != 4 || ! readSeconds (argv[3], timeout))
     {
         std::fprintf (stderr, "usage: %s <title> <png or -> <timeout seconds>\n", argv[0]);
         return 1;
     }
     const std::string title = argv[1];
     const std::string png = argv[2];
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (std::atoi (argv[3]));
+    const Clock::time_point deadline = Clock::now() + timeout;
 
     verdell::test::tolerateXErrors();
     Display* display = XOpenDisplay (nullptr);
@@ -105,13 +165,7 @@
         return 1;
     }
 
-    Window window = 0;
-    while (window == 0 && std::chrono::steady_clock::now() < deadline)
-    {
-        window = findWindow (display, DefaultRootWindow (display), title, 1);
-        if (window == 0)
-            std::this_thread::sleep_for (std::chrono::milliseconds (100));
-    }
+    const Window window = waitForWindow (display, title, deadline);
     if (window == 0)
     {
         std::fprintf (stderr, "no window titled \"%s\" appeared\n", title.c_str());
@@ -119,12 +173,13 @@
         return 2;
     }
 
-    // Give the application time to paint its first frames.
-    std::this_thread::sleep_for (std::chrono::milliseconds (1500));
+    // Give the application time to paint its first frames. One that needs longer has until
+    // the deadline to show something.
+    std::this_thread::sleep_for (firstFramesTime);
     int status = 0;
     if (png != "-")
     {
-        const auto pixels = verdell::test::captureXWindow (window);
+        const auto pixels = captureWhenPainted (window, deadline);
         if (! pixels.error.empty())
         {
             std::fprintf (stderr, "capture failed: %s\n", pixels.error.c_str());
